The integer field in the option dialogs can only be stepped by clicking its two small arrow buttons. Someone typing a value has to reach for the mouse to nudge it, and Tab stops on both arrows before moving on. The Up and Down keys should step the value by one step and Page Up and Page Down by ten. The mouse wheel should step it too, but only while the text field has focus, so that scrolling past cannot alter a setting. Results must stay within the field's range, even for large jumps. Tab should skip the arrows.

`UpDownField` puts a `QLineEdit` beside two 16 by 11 pixel `QToolButton` arrows, and the only things connected to `stepBy` are the `clicked` signals of those arrows. Nothing in the constructor listens to the keyboard or the wheel. A plain `QLineEdit` gives Up, Down, Page Up, Page Down and the wheel no numeric meaning, so the number does not change when they are used. A user who has just typed a value has to leave the keyboard and hit a very small target to adjust it.

The keyboard route that does exist is poor. A `QToolButton` takes focus by Tab by default, so after the text there are two more Tab stops, and stepping means tabbing to one of them and pressing Space. Once the keys work from the text itself, those stops are only an obstacle between one number and the next. I therefore give both arrows `Qt::NoFocus`. Clicking an arrow does not move focus today either, because the default policy covers Tab only, so mouse users notice no difference there.

The obvious Qt way to add this would be to override `eventFilter` or `wheelEvent` in `UpDownField`, but that needs a declaration in its header, and nothing about the public class has to change for this. `stepBy` is already public and already does the parsing and clamping. A small `QObject` subclass, private to the source file, can watch the `QLineEdit` and call `stepBy`. It needs no `Q_OBJECT`, since it declares no signals or slots, and it is a child of the field, so the field deletes it.

I also consider `QShortcut` objects for the four keys. They would cover the keyboard but not the wheel, so a second mechanism would still be needed. Replacing the line edit with a `QSpinBox` is worse: the constructor receives a `QLineEdit*` from its caller, and typing is meant to be free, with the dialog checking the value on OK. A filter keeps that arrangement intact, because it handles only the stepping events and lets ordinary typing through to the line edit.

For the keys, the filter reacts to `QEvent::KeyPress` without modifiers, apart from `Qt::KeypadModifier`, which it disregards so that the arrows of the numeric keypad work as well. Combinations with Shift, Ctrl or Alt pass through unchanged. Home and End also pass through, since they move the text cursor and people editing a number expect that. A held key sends repeated presses, so holding Up keeps stepping, much as the auto-repeating arrows do.

The wheel needs more care. A pointer resting over a number while someone scrolls must not change a setting silently, so the wheel counts only while the `QLineEdit` has focus. This also covers a disabled line edit, which cannot hold focus, even though an event filter can still see wheel events sent to it. A purely horizontal movement has a vertical delta of 0 and is passed on.

Touchpads and fine-grained wheels report less than the usual 120 units per event. Dividing each event by 120 separately would round all of those down to nothing, so the filter adds the deltas up and keeps the remainder. With three events of 40, the sums are 40, 80 and 120: the first two cause no step and the third causes one. When the direction reverses, the remainder is dropped, so an old partial turn does not delay the new direction. An event that only adds to the sum must not call `stepBy(0)`, because that would still rewrite the text, replacing unreadable text by `lo_` for instance.

Returning true from the filter is not enough on its own. Qt also looks at whether a key or wheel event is accepted when it decides whether to offer it to the parent widgets. The filter therefore accepts what it handles, including at the end of the range, where the text does not move. Otherwise a turn that has reached the limit could start scrolling whatever lies around the field.

Take a field with lo 1, hi 10, step 2 and the text "9". Today pressing Down leaves "9"; with the filter it calls `stepBy(-1)` and gives "7". Page Up on "9" leaves the text alone today, and will compute 9 + 20 = 29 and clamp it to "10". Unreadable text follows the rule `stepBy` already has: "abc" restarts from 1, so Up gives "3", exactly as the up arrow does now.

Jumps of ten steps, or several notches in one wheel event, make the arithmetic in `stepBy` matter more. It computes `base + steps * step_` in `int` before clamping, and this can overflow when the bounds lie near the limits of `int`. With hi 2147483647, step 1000 and the text "2147483000", one page is 10000 units and the sum no longer fits. I compute the target as `long long` and clamp afterwards, which gives hi. For sums that fit in `int`, the result is the same as before.

A test should send each of the four keys to the line edit and check the text, including at both bounds and with unreadable text. It should check that Shift+Up leaves the value alone, that a wheel notch of 120 steps a focused field and not an unfocused one, and that three deltas of 40 make a single step. Wheel cases need an active window, because `hasFocus` is false otherwise. One more case should confirm that neither arrow accepts Tab focus while clicking them still steps.

@@ -1,8 +1,9 @@
 /*
  * Builds the small controls of the option dialogs: a swatch button that asks a chooser callback
- * for a new colour and paints it, an integer field whose auto-repeating arrows step and clamp its
- * text, and the row of OK and Cancel buttons. The swatch changes and signals only when the chooser
- * returns true. The arrows rewrite the field's text directly and leave checking to the dialog.
+ * for a new colour and paints it, an integer field whose text is stepped and clamped by
+ * auto-repeating arrows, by keys and by the wheel, and the row of OK and Cancel buttons. The swatch
+ * changes and signals only when the chooser returns true. Stepping rewrites the field's text
+ * directly and leaves checking to the dialog.
  */
 #include "dialogs/optionwidgets.h"
 
@@ -10,10 +11,12 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -68,6 +71,63 @@
     p.drawRect(rect().adjusted(5, 5, -6, -6));
 }
 
+namespace {
+
+constexpr int kPageSteps = 10;   // steps of one Page Up or Page Down
+constexpr int kWheelNotch = 120; // angleDelta of one notch of an ordinary wheel
+
+// Watches the line edit of an UpDownField and steps the field by keys and by the wheel.
+class StepInput : public QObject {
+  public:
+    explicit StepInput(UpDownField* field) : QObject(field), field_(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress)
+            taken = onKey(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            taken = onWheel(*static_cast<QWheelEvent*>(event));
+        if (!taken) return QObject::eventFilter(watched, event);
+        // Without this Qt would offer the event to the parent widgets too.
+        event->accept();
+        return true;
+    }
+
+  private:
+    bool onKey(const QKeyEvent& event) {
+        Qt::KeyboardModifiers mods = event.modifiers();
+        mods.setFlag(Qt::KeypadModifier, false); // the arrows of the numeric keypad step too
+        if (mods != Qt::NoModifier) return false;
+        const int key = event.key();
+        const int steps = key == Qt::Key_PageUp || key == Qt::Key_PageDown ? kPageSteps : 1;
+        if (key == Qt::Key_Up || key == Qt::Key_PageUp)
+            field_->stepBy(steps);
+        else if (key == Qt::Key_Down || key == Qt::Key_PageDown)
+            field_->stepBy(-steps);
+        else
+            return false;
+        return true;
+    }
+
+    bool onWheel(const QWheelEvent& event) {
+        const int delta = event.angleDelta().y();
+        // Scrolling with the pointer merely over the field must not change it.
+        if (delta == 0 || !field_->edit()->hasFocus()) return false;
+        // Fine wheels and touchpads send parts of a notch: they add up until the direction turns.
+        if ((wheelRest_ > 0) != (delta > 0)) wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int steps = wheelRest_ / kWheelNotch;
+        wheelRest_ %= kWheelNotch;
+        if (steps != 0) field_->stepBy(steps);
+        return true;
+    }
+
+    UpDownField* field_;
+    int wheelRest_ = 0;
+};
+
+} // namespace
+
 UpDownField::UpDownField(QLineEdit* edit, int lo, int hi, int step, QWidget* parent)
     : QWidget(parent), edit_(edit), lo_(lo), hi_(hi), step_(step) {
     auto* row = new QHBoxLayout(this);
@@ -83,11 +143,14 @@
     for (QToolButton* b : {up, down}) {
         b->setFixedSize(16, 11);
         b->setAutoRepeat(true);
+        // The keys step from the text itself, so Tab passes over the arrows.
+        b->setFocusPolicy(Qt::NoFocus);
         arrows->addWidget(b);
     }
     row->addLayout(arrows);
     connect(up, &QToolButton::clicked, this, [this] { stepBy(1); });
     connect(down, &QToolButton::clicked, this, [this] { stepBy(-1); });
+    edit_->installEventFilter(new StepInput(this));
 }
 
 void UpDownField::stepBy(int steps) {
@@ -96,7 +159,9 @@
     // Unreadable text restarts from lo_, and a typed value out of range is pulled into [lo_, hi_]
     // first. Example: lo 1, hi 10, step 2, text "9": up gives min(11, 10) = 10.
     const int base = ok ? std::clamp(v, lo_, hi_) : lo_;
-    edit_->setText(QString::number(std::clamp(base + steps * step_, lo_, hi_)));
+    // Summed in long long: a jump of many steps near the limits of int must clamp, not overflow.
+    const long long target = base + static_cast<long long>(steps) * step_;
+    edit_->setText(QString::number(std::clamp<long long>(target, lo_, hi_)));
 }
 
 } // namespace qorv
